The crop drawing tests use inputs that are too regular. Every client area is square, the fading and canvas tests use flat colours, the selection frame is symmetric, and every selection in the locked ratio test starts at the origin. Swapped axes or a pixel read from the wrong place can therefore go unnoticed. Please extend the tests for placing the picture, fading, composing the canvas, rounding, drawing the frame and finding the locked ratio, so that such mistakes fail. Composing again into a used canvas should be covered too. All existing checks must stay.

These tests have to show that the crop window puts each pixel where it belongs, and they do that with small images and single pixel reads. The opening comment says that the painted tests fill with flat colours first. That is a good way to find out whether a pixel changed, but it says nothing about where the new value came from. In a flat image every pixel is equal, so a copy that reads one column too far right gives the same result as a correct one.

The same regularity appears in the geometry inputs. The neighbouring picture cases place pictures in 300 x 300 and 400 x 400 areas. With a square area, a function that confuses the client width with the client height still returns the expected rectangle. The frame test calls `DrawSelectionFrame` with 10, 10, 61, 61, 40, 40, where each horizontal value equals its vertical partner. The values tell me that a handle exists at 40, but not which argument put it there.

For the picture I add client areas that are clearly wide or clearly tall, each with its mirrored partner. A 400 x 400 picture in 600 x 200 has to be halved to fit the height, which gives 200 x 200, and the 400 free columns put it at x 200. The expected rectangle is (200, 0, 200, 200). With the client sides confused it would be (0, 200, 200, 200), so the case fails at once, while a square area cannot tell the two apart.

Enlargement needs the same treatment, because the factor has to keep the picture strictly smaller in both directions. A 100 x 50 picture in 500 x 150 could grow four times by its width, since 400 is below 500. Its height allows only two times, because three times gives 150, which is not smaller than 150. The result is 200 x 100 at (150, 25). The mirrored case makes the width the limiting side, so a check on only one axis fails in one of the two.

For fading and composing I want a colour that names its own position. Red carries the column, green carries the row, and blue carries a mark that tells the bright image from the faded one. Any pixel read back then says both which image it came from and where it stood there. `SetPixelArgb` is declared for `QelImage`, so a small helper in this file is enough to paint such an image.

The step between neighbouring positions matters for fading. If red were simply the column number, a read one column too far right at column 3 would mix 3 and 4, and the cut average would be 3 again, which hides the error. With a step of 16 the correct mix at column 3 is 48 and 48, which gives 48, while the shifted read mixes 64 and 48 and gives 56. The images are 12 x 10, so the largest channel value is 176 and fits in a byte.

The expected result of fading is then simple to state for the whole image. Inside the rectangle red and green stay as they are, because both images hold the same position there, and blue becomes the average of 0x20 and 0x60, which is 0x40. Outside the rectangle the faded image keeps its mark 0x60. The bright image must keep 0x20 everywhere, since it is only read. I run this for the 32-bit and the 24-bit format, because the existing fade checks print the format as well.

Checking all 120 pixels instead of a few chosen ones is cheap at this size. It also removes the question of which edge pixels to pick, because each border is covered on both sides. The rectangle is 6 wide and 4 high and starts at (3, 2), so exchanging its position or its size moves at least some pixels to the wrong side. The failure text prints the coordinates, which keeps a failing loop readable.

Composing has one more property that deserves a check. `CropControl` holds its canvas as a member next to the two backgrounds, so it probably reuses that canvas from frame to frame while the user drags. A new frame must not keep bright pixels from the previous selection. I therefore compose three times into the same canvas: first with the whole canvas selected, then with a 7 x 4 area, and then with a 4 x 6 area that partly overlaps it. After each call every pixel must carry its own position and the mark that belongs to the current selection.

The existing rounding check shows that a width of 20.2 starting at 10.4 becomes 21, because the edges are rounded and not the size. I add a rectangle with the same size on both axes but different fractions in its position. With 0.4 and 0.6 as the start and 9.2 as both sizes, the right edge 9.6 and the bottom edge 9.8 both round to 10. The left edge rounds to 0 and the top edge to 1, so the width is 10 and the height is 9. A second rectangle uses four unrelated values, so no field can stand in for another.

For the frame I prefer a separate test over changing the present call, because its expected dash and handle positions all belong to that call. The new frame starts at (12, 20) and measures 61 x 41, which puts its right edge at 72 and its bottom edge at 60. The middles are 30 and 45, while the halfway points would be 42 and 40. All eight handle centres follow from these numbers. I also check that two pixels which a handle at the halfway points would paint white keep the background colour.

Around each centre I read one pixel on each of the four sides at distances 2, 3, 4 and 5. They have to be untouched, white, black and untouched again, which follows from the handle sizes of 7 and 9 in `kCropHandleInner` and `kCropHandleOuter`. Each of these pixels lies at least two pixels off the frame lines, so the dashes cannot affect the result. The canvas is 90 x 80, and the farthest pixel read is at column 77 and row 65, so no read is clamped to an edge.

The locked ratio checks near the first two expectations already use different widths and heights, so exchanged sides would show there. Their selections all start at (0, 0), however, and code that took the right edge for the width would pass. One selection of 0.5 x 0.5 at (0.25, 0.1) closes that: the ratio must still be 2, while the edges 0.75 and 0.6 would give 2.5.

The opening comment has to change as well, because flat colours are no longer the only known starting point. The existing expectations remain as they are, and the additions need nothing beyond what the included headers declare. I derive the expected values from the header comments and from the present checks, and I avoid cases that those leave open, such as rectangles that reach outside the image or negative positions in rounding.

@@ -1,9 +1,10 @@
 /*
  * Paints small images with the crop drawing functions and reads single pixels back, so no window
  * is needed. The geometry functions are checked by their results alone: placing the picture,
- * rounding a selection and finding its locked ratio. The painted tests fill with flat colours
- * first, so that a changed pixel can only come from the call under test. Pixels are mostly chosen
- * in pairs on either side of a border, which catches an error of one pixel.
+ * rounding a selection and finding its locked ratio. The painted tests start from known colours:
+ * flat ones, so that a changed pixel can only come from the call under test, or one colour per
+ * position, so that a pixel taken from the wrong place shows. Pixels are mostly chosen in pairs on
+ * either side of a border, which catches an error of one pixel.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
 {
     // The colours are given without alpha; the top byte set here makes the fill opaque.
     image.DrawRect(0, 0, image.GetWidth(), image.GetHeight(), 0xFF000000 | rgb, kDrawFilled);
+}
+
+// Blue marks that tell the two backgrounds apart when both are filled by position.
+constexpr uint32_t kBrightMark = 0x20;
+constexpr uint32_t kFadedMark = 0x60;
+
+// A colour that names its position: the column in red, the row in green. Steps of 16 keep the
+// average of two neighbours different from either; columns and rows must stay below 16.
+uint32_t PositionRgb(int x, int y, uint32_t mark)
+{
+    return (static_cast<uint32_t>(x * 16) << 16) | (static_cast<uint32_t>(y * 16) << 8) | mark;
+}
+
+void FillByPosition(QelImage& image, uint32_t mark)
+{
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x)
+            image.SetPixelArgb(x, y, 0xFF000000 | PositionRgb(x, y, mark));
+    }
+}
+
+bool Contains(const IntRect& rect, int x, int y)
+{
+    return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
 }
 
 TEST(CropDrawing, PictureIsFittedOrEnlargedByAWholeFactorAndCentred)
@@ -44,6 +69,13 @@
         {100, 100, 300, 300, IntRect(50, 50, 200, 200)},  // 300 is not smaller than 300: twice
         {200, 100, 400, 400, IntRect(100, 150, 200, 100)}, // 400 wide is not smaller: as it is
         {301, 10, 400, 400, IntRect(49, 195, 301, 10)},   // no factor keeps it inside
+        // Areas that are not square, each with its mirrored partner, tell the two axes apart.
+        {400, 400, 600, 200, IntRect(200, 0, 200, 200)},  // shrunk to the height
+        {400, 400, 200, 600, IntRect(0, 200, 200, 200)},  // shrunk to the width
+        {100, 50, 500, 150, IntRect(150, 25, 200, 100)},  // the height allows only twice
+        {50, 100, 150, 500, IntRect(25, 150, 100, 200)},  // the width allows only twice
+        {60, 40, 500, 170, IntRect(130, 5, 240, 160)},    // four times
+        {40, 60, 170, 500, IntRect(5, 130, 160, 240)},    // four times
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ComputeCropPictureRect(c.pictureWidth, c.pictureHeight, c.clientWidth, c.clientHeight), c.expected)
@@ -107,6 +139,27 @@
     }
 }
 
+TEST(CropDrawing, FadingMixesPixelsOfTheSamePosition)
+{
+    for (int format : {kPixelFormatRgb32, kPixelFormatBgr24}) {
+        QelImage bright(12, 10, PixelFormat(format));
+        QelImage faded(12, 10, PixelFormat(format));
+        FillByPosition(bright, kBrightMark);
+        FillByPosition(faded, kFadedMark);
+        const IntRect rect(3, 2, 6, 4);
+        FadeInto(bright, faded, rect);
+        // Both images hold the same red and green at a position, so the mix changes only the mark.
+        const uint32_t mixedMark = (kBrightMark + kFadedMark) / 2;
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const uint32_t mark = Contains(rect, x, y) ? mixedMark : kFadedMark;
+                EXPECT_EQ(Rgb(faded, x, y), PositionRgb(x, y, mark)) << x << "," << y << " format " << format;
+                EXPECT_EQ(Rgb(bright, x, y), PositionRgb(x, y, kBrightMark)) << x << "," << y << " format " << format;
+            }
+        }
+    }
+}
+
 TEST(CropDrawing, CanvasShowsTheSelectionBrightAndTheRestFaded)
 {
     QelImage bright(10, 10, PixelFormat(kPixelFormatRgb32));
@@ -127,13 +180,37 @@
     // The edges are rounded, not the size: right is 10.4 + 20.2 = 30.6, so 31, and 31 - 10 gives
     // the width 21. Rounding 20.2 by itself would give 20 and move the right edge.
     EXPECT_EQ(RoundCropRect(DoubleRect(10.4, 10.5, 20.2, 5.5)), IntRect(10, 11, 21, 5));
+    // The same size on both axes: 0.4 to 9.6 covers 10 pixels, 0.6 to 9.8 only 9.
+    EXPECT_EQ(RoundCropRect(DoubleRect(0.4, 0.6, 9.2, 9.2)), IntRect(0, 1, 10, 9));
+    EXPECT_EQ(RoundCropRect(DoubleRect(20.6, 3.2, 7.3, 30.6)), IntRect(21, 3, 7, 31));
+}
+
+TEST(CropDrawing, CanvasKeepsPixelsInPlaceAndNothingOfTheLastSelection)
+{
+    QelImage bright(12, 10, PixelFormat(kPixelFormatRgb32));
+    QelImage faded(12, 10, PixelFormat(kPixelFormatRgb32));
+    QelImage canvas(12, 10, PixelFormat(kPixelFormatRgb32));
+    FillByPosition(bright, kBrightMark);
+    FillByPosition(faded, kFadedMark);
+    // The whole canvas comes first, so that bright pixels left over from it would show later.
+    const IntRect selections[] = {IntRect(0, 0, 12, 10), IntRect(1, 1, 7, 4), IntRect(5, 3, 4, 6)};
+    for (const IntRect& selection : selections) {
+        ComposeCropCanvas(bright, faded, selection, canvas);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const uint32_t mark = Contains(selection, x, y) ? kBrightMark : kFadedMark;
+                EXPECT_EQ(Rgb(canvas, x, y), PositionRgb(x, y, mark))
+                    << x << "," << y << " selection width " << selection.width;
+            }
+        }
+    }
 }
 
 TEST(CropDrawing, SelectionFrameHasDashesAndEightHandles)
 {
     QelImage canvas(90, 90, PixelFormat(kPixelFormatRgb32));
     Fill(canvas, 0x808080);
-    // Right and bottom 70, middles 40.
+    // Right and bottom 70, middles 40. Both axes are alike here; the next test tells them apart.
     DrawSelectionFrame(canvas, 10, 10, 61, 61, 40, 40);
     struct Case {
         int x, y;
@@ -164,12 +241,45 @@
         EXPECT_EQ(Rgb(canvas, c.x, c.y), c.rgb) << c.what;
 }
 
+TEST(CropDrawing, HandlesFollowTheEdgesAndTheGivenMiddles)
+{
+    QelImage canvas(90, 80, PixelFormat(kPixelFormatRgb32));
+    Fill(canvas, 0x808080);
+    // Right 72, bottom 60. The middles are deliberately not halfway, which would be 42 and 40.
+    DrawSelectionFrame(canvas, 12, 20, 61, 41, 30, 45);
+    const IntPoint centres[] = {
+        IntPoint(12, 20), IntPoint(30, 20), IntPoint(72, 20), IntPoint(12, 45),
+        IntPoint(72, 45), IntPoint(12, 60), IntPoint(30, 60), IntPoint(72, 60),
+    };
+    struct Ring {
+        int distance;
+        uint32_t rgb;
+    };
+    // From the inside out: untouched, white, black, untouched.
+    const Ring rings[] = {{2, 0x808080}, {3, 0xFFFFFF}, {4, 0x000000}, {5, 0x808080}};
+    for (const IntPoint& c : centres) {
+        for (const Ring& ring : rings) {
+            // One pixel on each side of the handle, two pixels off the frame lines and their dashes.
+            const int d = ring.distance;
+            EXPECT_EQ(Rgb(canvas, c.x - d, c.y - 2), ring.rgb) << "left of " << c.x << "," << c.y << " by " << d;
+            EXPECT_EQ(Rgb(canvas, c.x + d, c.y + 2), ring.rgb) << "right of " << c.x << "," << c.y << " by " << d;
+            EXPECT_EQ(Rgb(canvas, c.x + 2, c.y - d), ring.rgb) << "above " << c.x << "," << c.y << " by " << d;
+            EXPECT_EQ(Rgb(canvas, c.x - 2, c.y + d), ring.rgb) << "below " << c.x << "," << c.y << " by " << d;
+        }
+    }
+    // Handles at the halfway points would paint these two pixels white.
+    EXPECT_EQ(Rgb(canvas, 39, 18), 0x808080u);
+    EXPECT_EQ(Rgb(canvas, 10, 37), 0x808080u);
+}
+
 TEST(CropDrawing, LockedAspectInPixelsNeedsBothRatios)
 {
     // The fractions are turned into pixels before dividing: 0.5 x 400 = 200 over 0.5 x 200 = 100
     // gives 2. A ratio that cannot be formed is reported as -1.
     EXPECT_DOUBLE_EQ(ComputeLockedPixelAspect(400, 200, DoubleRect(0, 0, 0.5, 0.5)), 2.0);
     EXPECT_DOUBLE_EQ(ComputeLockedPixelAspect(400, 200, DoubleRect(0, 0, 0.25, 0.5)), 1.0);
+    // Only the size counts, not where the selection lies.
+    EXPECT_DOUBLE_EQ(ComputeLockedPixelAspect(400, 200, DoubleRect(0.25, 0.1, 0.5, 0.5)), 2.0);
     EXPECT_EQ(ComputeLockedPixelAspect(400, 0, DoubleRect(0, 0, 0.5, 0.5)), -1);
     EXPECT_EQ(ComputeLockedPixelAspect(400, 200, DoubleRect(0, 0, 0, 0.5)), -1);
     // A height this small counts as none, although dividing by it would still give a finite, huge
